In the contract window, each refresh of the details drops the selected stage, payment, change order or warranty, even when the same contract stays selected. Someone who edits a stage or unlinks one of several payments has to find the row again, and the stage's attachments are no longer shown. Keep the selection through a refresh. If the selected payment is no longer listed, select its stage instead, if still present.

showDetail clears m_StageList, m_ChangeList and m_WarrantyList and fills them with new items. Clearing a QTreeWidget also discards its current item, and nothing in showDetail makes a row current again. It also calls showAttachments straight after the clearing, when no stage can be current, so the stage's attachments are lost along with the selection. The contract itself probably survives a refresh, because reload picks it again by key, so the loss concerns the detail rows.

The new items are different objects, so a pointer cannot carry the selection across. The record key and the ItemKind stored on column 0 can. I read the keys through currentKey before the lists are cleared, and after they are filled a small helper, selectAgain, looks for the row with the same kind and key. Doing this in showDetail rather than in each editing handler covers whatever leads to a rebuild. The kind has to be compared as well as the key, because the stage tree mixes stages with payment children, and a ledger entry's key can equal a stage's key.

A payment needs a fallback, since unlinking removes exactly the row that is current. So I also remember the key of its parent stage. Suppose the current row is payment 42 under stage 7 and the user unlinks that payment. At present the rebuilt tree has no current row set by showDetail. With the change, the search for PaymentItem 42 finds nothing, the search for StageItem 7 succeeds, and stage 7 is current. If only the stage was edited and payment 42 is still linked, the payment itself becomes current again. A removed stage matches nothing, so showDetail selects no other stage in its place. When another contract is chosen, its rows have other keys, so a selection does not leak from one contract to the next. A key of 0 means that nothing was current, and selectAgain returns at once.

The attachments have to be read after the selection is restored. The QSignalBlocker on m_StageList is still alive when setCurrentItem runs, so currentItemChanged is not emitted and nothing else would refresh them. I therefore move the showAttachments call to the end, which keeps it to one read per rebuild. The early return for an empty contract selection needs its own call, or the attachment lists would keep old files. One side effect is that, if both reads fail, the payments error now comes before any attachments error.

A test should select a payment, call setToday, and check that the current item of StageList has the same key and that the stage's files are listed. It should then unlink the payment and expect the parent stage to be current. Further cases are a change order and a warranty that stay current after a refresh, a deleted stage that leaves no other stage selected, and a switch to another contract that selects no stage there.

@@ -112,6 +112,19 @@
     // daysTo is negative once the date has passed: an end date two days ago gives -2 and shows as
     // expired, while an end date of today gives 0 and shows "还有 0 天".
     return days < 0 ? QStringLiteral("已过期") : QStringLiteral("还有 %1 天").arg(days);
+}
+
+// Makes the row of this kind and key current again after its list was rebuilt; false when the key
+// is 0 or the list no longer has such a row.
+bool selectAgain(QTreeWidget* list, ItemKind kind, qint64 key) {
+    if (key == 0)
+        return false;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->data(0, kindRole).toInt() == kind && (*it)->data(0, keyRole).toLongLong() == key) {
+            list->setCurrentItem(*it);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -474,17 +487,25 @@
 }
 
 void ContractWindow::showDetail() {
+    // The current rows are remembered by key, since the rebuild replaces every item; for a payment
+    // its stage is remembered too.
+    const qint64 paymentKey = currentKey(m_StageList, PaymentItem);
+    const qint64 stageKey = paymentKey != 0
+                                ? m_StageList->currentItem()->parent()->data(0, keyRole).toLongLong()
+                                : currentKey(m_StageList, StageItem);
+    const qint64 changeKey = currentKey(m_ChangeList, OtherItem);
+    const qint64 warrantyKey = currentKey(m_WarrantyList, OtherItem);
     // The attachments are read once, below, not for each current stage the rebuild passes.
     const QSignalBlocker rebuilding(m_StageList);
     m_StageList->clear();
     m_ChangeList->clear();
     m_WarrantyList->clear();
     const ContractFigures* contract = current();
-    // Attachments are shown before the early return, so an empty selection also clears both
-    // attachment lists.
-    showAttachments();
-    if (!contract)
-        return;
+    // With no contract selected, this clears both attachment lists.
+    if (!contract) {
+        showAttachments();
+        return;
+    }
     try {
         const SqlConnection db = SqlConnection::program();
         for (const StageFigures& stage : contract->stages) {
@@ -527,6 +548,15 @@
             itemOf(m_WarrantyList,
                    {warranty.what, warranty.startDate, warranty.endDate, daysLeft(warranty.endDate, m_today)},
                    warranty.key, OtherItem);
+    // A payment that is gone, for example just unlinked, gives way to its stage. Rows of another
+    // contract have other keys, so nothing is selected after a change of contract.
+    if (!selectAgain(m_StageList, PaymentItem, paymentKey))
+        selectAgain(m_StageList, StageItem, stageKey);
+    selectAgain(m_ChangeList, OtherItem, changeKey);
+    selectAgain(m_WarrantyList, OtherItem, warrantyKey);
+    // The stage list's signals are still blocked, so the attachments are read here, once the
+    // stage is current again.
+    showAttachments();
 }
 
 const StageFigures* ContractWindow::currentStage() const {
